A worker that has finished `make` cannot move on while another worker's `put` is running. It sits blocked until that `put` returns, even when queued jobs still need `make`, so one slow file write can idle most of the pool. Please let workers carry on with queued jobs in that situation. `put` must still run for one job at a time, messages must still come in the order of the puts, and a job's weight must count until its `put` returns. It is fine if a job's `put` then runs on a different thread from its `make`, and if more finished jobs await `put` at once, within the budget.

The present worker loop ties one thread to one job from start to finish. It pops a job from `queue`, releases `lock`, runs `make`, then takes `turn` and runs `put` while holding it. After that it takes `lock`, gives `turn` back, subtracts the weight from `out`, stores the message and wakes whoever waits on `room`. All of this is correct, but the blocking call on `turn` sits in the middle of the job.

That call is where the time goes. `turn` is a plain lock, so a worker that arrives while another one is in `put` can only sleep there. It does not look at `queue` again until its own `put` is done. If four workers finish `make` at about the same time, one runs `put` and three are blocked, whatever is still queued.

The two steps are meant to overlap. `workers.h` describes `make` as running beside the others and `put` as running on one thread at a time, and it gives export's pictures as the case where drawing and deflating take most of the time. Serializing `put` is deliberate and has to stay. Making the other workers wait for it is only a side effect of using a lock to serialize it.

An example with two workers and four jobs A, B, C and D shows the cost. Suppose each `make` takes 20 ms, the `put` of A takes 40 ms and every other `put` takes 5 ms. Under the present loop A and B are made at 20 ms, and A's `put` runs until 60 ms while the second worker is blocked on `turn`. B is put from 60 to 65 ms. C is made from 60 to 80 ms and put by 85 ms, and D is made from 65 to 85 ms and put by 90 ms.

With the blocking gone, the second worker leaves B waiting for its `put` at 20 ms, makes C until 40 ms and makes D until 60 ms. The first worker comes back from A's `put` at 60 ms and puts B, C and D in a row, so everything is done at 75 ms instead of 90 ms. These figures are worked out from the assumed durations, not measured. When `put` itself is the bottleneck the total hardly changes, because the puts still run one after another.

So I separate the two steps. A worker that has run `make` moves the job to a second deque, `made`, and a flag, `putting`, says whether some worker is in `put`. Each time round the loop, a worker puts a job if one is made and nobody else is putting; otherwise it makes a queued job; otherwise it sleeps or ends. `lock` guards both deques and the flag, so `turn` is no longer needed, and neither is the rule about the order in which the two locks must be taken.

I considered trying `turn` without blocking and going back to `queue` when it is taken. The worker would then still hold a made job that has to be kept somewhere, so the second deque is needed anyway, and the lock would add nothing over a flag. A dedicated thread for `put` is another option, but it would either sit idle during long makes or add a thread beyond the number the caller asked for. Letting any worker take the put step avoids both.

Putting comes before making in the loop because it is what frees budget. `out` drops only after a `put` returns, and a caller of `Add` may be waiting on `room` for exactly that. If making came first, finished jobs could pile up while nobody put them, and `Add` would stay blocked for longer than it has to.

The part that needs the most care is whether a made job can be left with nobody to put it. A worker that adds to `made` still holds `lock` and checks straight away whether it may put. If another worker is putting, that worker takes `lock` when its `put` returns, clears `putting` and goes round the loop itself, so it finds the job. A made job therefore never depends on waking a sleeping worker, and the single `WakeOne` in `Add` remains enough, because only a newly queued job needs a sleeper.

The same argument covers the end of the run. Once `ending` is set, a worker leaves when it can neither put nor make anything. It may do so while `made` still holds jobs, but only if another worker is putting, and that worker empties `made` before it leaves. A worker still in `make` when the others go will put its own job. `Finish` joins all the threads, so every job handed to them is done when it returns, as today.

Messages keep their order because the message is stored, and `putting` cleared, within the same hold of `lock`. No other worker can begin a `put` between the two, so no later message can get ahead. Today the same guarantee comes from taking `lock` before `turn` is given back. The order of the puts is now the order in which jobs enter `made`, which is the order in which their makes finish; callers were never given the order of `Add`.

The budget arithmetic stays as it is. With a budget of 100 and two jobs of weight 40 out, `out` is 80 and a third job of weight 40 waits, because only 20 is left. When one `put` returns, `out` becomes 40 and the third job goes in. A job in `made` counts in `out` just like a queued or running one, so holding finished jobs there cannot take the weight past what `Add` allows.

Two things do change for callers. The `put` of a job may run on another thread than its `make`, which the description in `workers.h` allows, since it binds neither step to a particular thread. I still have to check that export's `Draw` and `Write` keep nothing in thread-local storage between the two steps; probably they pass everything through the job. Also, the number of made jobs waiting for `put` used to be limited by the number of threads, and now only the budget limits it. That is sound as long as the weight covers what `make` produces, which the header implies by calling the weight the job's bytes.

A test should pin down the new overlap without relying on timing. With two workers, the first `put` can wait until the `make` of a third job has begun; the present loop would hang there if the second worker has already made its job, while the new one gets through. Other cases should check that two puts never overlap, that the messages match the order in which the puts ran, and that `Finish` leaves no job without its `put` when several are still in `made` as it is called. A pool with a single started thread is not a special case, since that worker simply alternates between the two steps.

@@ -1,9 +1,10 @@
 /*
- * Runs jobs on a pool of system threads fed from one queue, or directly in Add when the pool is
- * empty. Add waits for room in the budget and queues the job; a worker runs make with no lock
- * held, then put under the turn, then gives back the weight and stores the message. The lock
- * guards the queue, the weight, the ending flag and the messages. Where a worker holds both locks,
- * it takes turn first; taking them in the reverse order elsewhere could deadlock.
+ * Runs jobs on a pool of system threads, or directly in Add when the pool is empty. Add waits for
+ * room in the budget and queues the job. A worker runs make on it and moves it to a second queue,
+ * made. From there a worker takes it for put, but only while no other worker is putting; a worker
+ * that finds one putting goes back to the first queue instead of waiting for its turn. After put
+ * the weight is given back and the message stored. One lock guards both queues, the putting flag,
+ * the weight, the ending flag and the messages; make and put themselves run with it released.
  */
 #include "workers.h"
 
@@ -111,15 +112,22 @@
 }  // namespace
 
 struct Workers::State {
+    // A job as the caller handed it over, with the weight to give back once it is done.
+    struct Job {
+        void* job;
+        uint64_t weight;
+    };
+
     Make make = nullptr;
     Put put = nullptr;
     void* context = nullptr;
     uint64_t budget = 0;
     Lock lock;
-    Lock turn;       // for put, one job at a time
-    Condition work;  // a job waits, or the workers are to end
+    Condition work;  // a job waits for make, or the workers are to end
     Condition room;  // a job is done
-    std::deque<std::pair<void*, uint64_t>> queue;
+    std::deque<Job> queue;  // the jobs that wait for make
+    std::deque<Job> made;   // the jobs that wait for put, in the order their makes ended
+    bool putting = false;   // a worker is in put
     uint64_t out = 0;  // the weight of the jobs handed out and not done
     bool ending = false;
     std::vector<std::string> messages;
@@ -129,31 +137,62 @@
         if (!message.empty()) messages.push_back(std::move(message));
     }
 
+    static Job TakeFront(std::deque<Job>& jobs) {
+        // Copied rather than referenced, since pop_front destroys the element.
+        const Job first = jobs.front();
+        jobs.pop_front();
+        return first;
+    }
+
+    // Whether a made job waits and no other worker is putting. Needs the lock.
+    bool CanPut() const { return !putting && !made.empty(); }
+
+    // Makes the job that has waited longest and leaves it in made. The lock is held on entry and
+    // on return, but not while make runs.
+    void MakeNext() {
+        const Job next = TakeFront(queue);
+        lock.Give();
+        make(context, next.job);
+        lock.Take();
+        // Nobody is woken for it: this worker looks at made next, and if another one is putting,
+        // that one looks there as soon as its put returns.
+        made.push_back(next);
+    }
+
+    // Puts the job that was made first. Only for a worker that has just seen CanPut. The lock is
+    // held on entry and on return, but not while put runs; the flag keeps other puts away then.
+    void PutNext() {
+        const Job next = TakeFront(made);
+        putting = true;
+        lock.Give();
+        std::string message = put(context, next.job);
+        // The flag is cleared and the message stored under one hold of the lock; otherwise the
+        // next worker to put could store its message ahead of this one.
+        lock.Take();
+        putting = false;
+        Done(std::move(message));
+        // The weight counts until put has returned, so queued, running and made jobs all use up
+        // the budget.
+        out -= next.weight;
+        room.WakeAll();
+    }
+
     static void Work(void* argument) {
         State& s = *static_cast<State*>(argument);
         s.lock.Take();
         for (;;) {
-            while (s.queue.empty() && !s.ending) s.work.Wait(s.lock);
-            // Ending alone does not stop a worker: it leaves only when the queue is empty too, so
-            // jobs queued before Finish still get done.
-            if (s.queue.empty()) break;
-            // Copied rather than referenced, since pop_front destroys the pair.
-            const auto [job, weight] = s.queue.front();
-            s.queue.pop_front();
-            s.lock.Give();
-            s.make(s.context, job);
-            // The messages come in the order of the puts: taken under the turn.
-            s.turn.Take();
-            std::string message = s.put(s.context, job);
-            // Taken before the turn is given up; otherwise the next worker could store its message
-            // ahead of this one.
-            s.lock.Take();
-            s.turn.Give();
-            // The weight counts until put has returned, so queued and running jobs both use up the
-            // budget.
-            s.out -= weight;
-            s.Done(std::move(message));
-            s.room.WakeAll();
+            while (!s.CanPut() && s.queue.empty() && !s.ending) s.work.Wait(s.lock);
+            // Put goes before make, since only a finished put makes room for Add.
+            if (s.CanPut()) {
+                s.PutNext();
+            } else if (!s.queue.empty()) {
+                s.MakeNext();
+            } else {
+                // Ending alone does not stop a worker: it leaves only when there is nothing for it
+                // to do, so jobs queued before Finish still get done. Jobs may be left in made
+                // here, but only while another worker is putting, and that one takes them.
+                break;
+            }
         }
         s.lock.Give();
     }
@@ -192,7 +231,9 @@
     m->lock.Take();
     while (m->out > 0 && weight > m->budget - std::min(m->out, m->budget)) m->room.Wait(m->lock);
     m->out += weight;
-    m->queue.emplace_back(job, weight);
+    m->queue.push_back({job, weight});
+    // One is enough: a sleeping worker is needed only for the make of this job, as made jobs are
+    // put by workers that are awake already.
     m->work.WakeOne();
     m->lock.Give();
 }
@@ -213,7 +254,9 @@
     m->ending = true;
     m->work.WakeAll();
     m->lock.Give();
-    // Joined without the lock, which the workers need to reach their end.
+    // Joined without the lock, which the workers need to reach their end. They need not end
+    // together: the one that is putting stays until made is empty, so all have to be joined before
+    // every job is done.
     for (Thread thread : m->threads) JoinThread(thread);
     m->threads.clear();
 }
